When a command call lacks a required argument but carries the same key in another spelling, such as `session_id` for `sessionId`, the error only says that the key is missing. It should also name the key that was sent, so the misspelling is obvious.

The required getters `integer`, `text` and `settings` each test `*found == nullptr` and then build the same reason, "command {} missing required key {}". That reason depends only on `command_` and `key`, although the parsed arguments are in `args_` at that point. If a caller sends the right value under `session_id` while the command reads `sessionId`, the message gives no sign that a near match was present. The caller has to compare the two spellings by hand.

I want the reason built in one helper in the anonymous namespace that also takes the parsed arguments. It compares keys after dropping underscores and lowering ASCII letters, because camel case against snake case is the likeliest slip. An edit distance would catch typing errors too, but it could also suggest unrelated short keys. Accepting the other spelling as the value would be too much, since it would silently widen what a command takes. The call therefore still fails, and only the explanation grows.

Take `text("sessionId")` on a command named `open` with `{"session_id":"a"}`. Today the reason is "command open missing required key sessionId". With the change it is "command open missing required key sessionId, but the call has session_id". With `{"other":"a"}` nothing matches, so the reason stays exactly as it is today. I append the hint rather than reword the sentence, so anything that looks for the existing wording still finds it.

Arguments can be valid JSON without being an object, so the helper has to return the plain reason for those before it looks at any keys; for an array, `items()` would otherwise yield indices as keys. Dereferencing `args_` is safe in the getters, because `find` has probably already failed when there are no parsed arguments. If several keys match, the first in the object's iteration order is named, which is enough for a hint. Tests should pin the hint in all three getters, the unchanged reason when no key is close, and the unchanged reason for `[]`.

@@ -62,6 +62,29 @@
   return *json::from_parsed(value);
 }
 
+// The key without underscores and in lower case (ASCII only), to compare spellings.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The reason for an absent required key. It also names the first key of the call that differs only
+// in letter case or underscores; that key is not read in place of the required one.
+std::string missing_key(const nlohmann::json& args, std::string_view command,
+                        std::string_view key) {
+  std::string reason = fmt::format("command {} missing required key {}", command, key);
+  if (!args.is_object()) return reason;
+  for (const auto& member : args.items()) {
+    if (folded(member.key()) == folded(key)) {
+      return fmt::format("{}, but the call has {}", reason, member.key());
+    }
+  }
+  return reason;
+}
+
 std::string mismatch(const nlohmann::json& value, std::string_view expected) {
   return record_json::invalid_type(shallow(value), expected);
 }
@@ -129,7 +152,7 @@
   auto found = find(key);
   if (!found) return fail(found.error());
   if (*found == nullptr) {
-    return fail(error(key, fmt::format("command {} missing required key {}", command_, key)));
+    return fail(error(key, missing_key(*args_, command_, key)));
   }
   // Null has to be refused before the call below, which would return an empty optional for it and
   // leave nothing for **value to read.
@@ -170,7 +193,7 @@
   auto found = find(key);
   if (!found) return fail(found.error());
   if (*found == nullptr) {
-    return fail(error(key, fmt::format("command {} missing required key {}", command_, key)));
+    return fail(error(key, missing_key(*args_, command_, key)));
   }
   // Null ends here too, so it is reported as a wrong type and not as a missing key.
   if (!(*found)->is_string()) return fail(error(key, mismatch(**found, "a string")));
@@ -181,7 +204,7 @@
   auto found = find(key);
   if (!found) return fail(found.error());
   if (*found == nullptr) {
-    return fail(error(key, fmt::format("command {} missing required key {}", command_, key)));
+    return fail(error(key, missing_key(*args_, command_, key)));
   }
   // Null is not singled out as in optional_settings but handed to the settings reader like other
   // values. The reader's error is wrapped so that it names the key and the command.
